The address parsing tests try stray characters mainly at the ends of a dotted IPv4 text, and they never try a MAC group where one bad character stands beside a valid digit. Cover such malformed texts, embedded NULs included, so that a lenient parser cannot pass unnoticed.

The malformed dotted cases put a blank in front of or behind the whole address, a sign before the first group, and a `0x` prefix or a suffix at the end. A blank or sign in the middle is not tried there. Around the end of the `ParseMACTable` values, the failing texts have the wrong number of groups, an over-long group or hyphens. None of these has six colon-separated groups of two characters with a single character wrong.

That matters because such texts are what a parser built on library number readers gets wrong. `strtoul` skips leading whitespace and takes a sign or, in base 16, a `0x` prefix. `std::from_chars` stops at the first character it cannot use and still reports success for what came before. With either, `0G` in the last MAC group could become 0 unless the end position is checked. The header promises that `ParseMAC` fails for any other character, and that `parseDottedIPv4` takes no blanks, signs or spaces, so the expected results follow from the documented contract.

I add rows to the two existing tables instead of writing separate tests, since a row already states the text and the expected failure. For the dotted form, `192.168.  1. 37` is the most useful input: it is what `formatIPv4Masked` produces, yet as an argument it has to give `Fault::Malformed`. No present row tries it, and the new one pins it. For MACs, `01:02:03:04:05:0G` is likewise untried today and now has to give `std::nullopt`.

Embedded NULs need an explicit length, because a plain literal would be cut at the NUL. `1.2.3\0.4` is 8 characters, and the MAC text ending in `0\0` is 17, so its last group still has two characters and cannot fail merely for being too long or too short. The existing dotted row with the trailing NUL stays last. I leave out texts that combine several dotted faults, because which fault wins there is a separate question.

@@ -145,6 +145,12 @@
         DottedCase{"+1.2.3.4", Fault::Malformed, {}}, DottedCase{"1.2.3.0x4", Fault::Malformed, {}},
         DottedCase{"localhost", Fault::Malformed, {}},
         DottedCase{"1.2.3.4/24", Fault::Malformed, {}},
+        // Refused in the middle as at the ends. The first is the form a masked field shows.
+        DottedCase{"192.168.  1. 37", Fault::Malformed, {}},
+        DottedCase{"1.2 .3.4", Fault::Malformed, {}}, DottedCase{"1.-2.3.4", Fault::Malformed, {}},
+        DottedCase{"1.2.+3.4", Fault::Malformed, {}}, DottedCase{"1.2.3a.4", Fault::Malformed, {}},
+        // A NUL does not end the text, neither inside it nor behind the last group.
+        DottedCase{std::string("1.2.3\0.4", 8), Fault::Malformed, {}},
         DottedCase{std::string("1.2.3.4\0", 8), Fault::Malformed, {}}));
 
 // One text for ParseMAC and the six bytes it should give, or nullopt when the parse must fail.
@@ -190,7 +196,17 @@
                     MacCase{"01:02:03:04:05", std::nullopt},
                     MacCase{"01:02:03:04:05:06:07", std::nullopt},
                     MacCase{"001:02:03:04:05:06", std::nullopt},
-                    MacCase{"01-02-03-04-05-06", std::nullopt}));
+                    MacCase{"01-02-03-04-05-06", std::nullopt},
+                    // One bad character beside a hexadecimal digit fails the whole text.
+                    MacCase{"0G:02:03:04:05:06", std::nullopt},
+                    MacCase{"G1:02:03:04:05:06", std::nullopt},
+                    MacCase{"01:02:03:04:05:0G", std::nullopt},
+                    // Signs, a hex prefix, a tab and a NUL, which library number readers let by.
+                    MacCase{"+1:02:03:04:05:06", std::nullopt},
+                    MacCase{"01:02:03:04:05:-6", std::nullopt},
+                    MacCase{"0x:02:03:04:05:06", std::nullopt},
+                    MacCase{"\t1:02:03:04:05:06", std::nullopt},
+                    MacCase{std::string("01:02:03:04:05:0\0", 17), std::nullopt}));
 
 // Two upper-case digits per byte, including a leading 0, joined by colons.
 TEST(FormatMAC, UpperCaseTwoDigitsPerByte) {
